The serial port tests check a port's wire while it is connected and when its setting is bad. They do not check the wire changing hands afterwards. Cover a wire lent to another device and given back, with no byte from the caller lost. Cover the host cutting the lines: carrier drops on the connected ports, and a wire owned by the caller stays unclosed. Also check when a line counts as open, and that ports without a wire lend nothing and show no carrier. A fault here would cost a caller data or leave a door talking to nobody. Test coverage only; the program stays as it is.

The tests follow a port's wire from its setting to the first bytes and then stop. `HandedOverSocketCarriesBytesBothWaysAndStaysOpen` boots COM1 on a socket, sees carrier at 3FEh, reads `hi` and goes on. `DefaultBoardHasFourUnconnectedChipsAtTheStandardPlaces` sees that there is no carrier, and the bad-setting test sees that `Wire` is null. None of these places looks at what happens when a wire moves away from its chip.

The serial port interface has clear promises about that. `LendWire` takes the wire from the chip, hands it to another device and passes on what the chip had received but no program had read. `ReturnWire` gives it back. `CutLines` takes every wire away at once, and `AnyLineOpen` says whether the program uses a port that has one. The resident FOSSIL service depends on lending, so a mistake there would lose a caller's keystrokes.

The risky moment in lending is the byte in the middle. With its FIFOs off, the chip has room for one received byte, and the rest waits in the wire. If the far end sends `abc` and a safe point passes, the chip has most likely taken `a`, while `bc` is still in the wire. A borrower that only reads the wire would then see `bc`. The `held` vector is what closes that hole, so the test has to create exactly this state before it lends.

I want the test to pin the promise and not the split. It therefore requires that `held` is not empty, and that `held` followed by what the borrower took is `abcdef` once `def` has arrived during the loan. If the chip passes on `a` and the borrower takes `bcdef`, the sum is right. If the chip passes on more, the sum is still right. A lost, doubled or reordered byte makes it wrong.

The borrower is a small struct with the two callbacks that `WireUser` asks for. `Move` receives up to 16 bytes from the memory wire and reports whether any moved, and `HasWork` reports whether the wire still holds some. Going through INT 14h would exercise the real FOSSIL service, but a failure would then not say whether the ports or the service are at fault. A plain borrower keeps the test on the ports.

During the loan the chip must look like a port with nothing connected. After `def` arrives, the line status at 3FDh has to show no received data, and the modem status has to show no carrier. Without that check, a chip that still drew from the wire beside the borrower could go unnoticed whenever the borrower happened to win the race for the bytes.

Giving the wire back has to restore both directions. After `ReturnWire` the carrier is up again, `ghi` from the far end is read at 3F8h, and a `j` written there stands in `FarReceived`. The transmitter passes a byte to the wire at once, so that check needs no yield. I do not write to the chip while the wire is lent, because what a chip without a wire does with such a byte is a separate question that this test should not settle by accident.

Cutting the lines needs two kinds of wire, since the interface treats them differently. COM1 gets a socket through its setting, so the machine made that wire. COM2 gets a `MemoryWire` through `ConnectWire`, so the test owns it. After `CutLines` both ports have a null `Wire` and no carrier, and `AnyLineOpen` is false. The memory wire must not be closed, because closing it is its owner's business. I make no claim about the state of the socket itself after a cut and simply close both ends.

`SayNothingConnected` belongs in the same test because the cut changes its answer. Before the cut, a call for COM3 has to name `GANTRY_COM3` on standard error, which is how a sysop learns what to set. After the cut, the same advice would mislead, since the line is gone because the host ended the call. I ask for COM4 then and expect an empty string. A different port number avoids any doubt about a message that might be given only once per port.

`AnyLineOpen` fits best into cases that already stand. In the socket test it has to be false after boot, when COM1 has a wire that no program has touched, and true after the read of 3FEh. On the default board the four ports are touched but have no wire, so it stays false. Together these cases separate the two halves of the condition: a wire alone is not enough, and neither is a touched port.

The default board is also the right place for lending from a port that has nothing. There `LendWire` has to return null and leave `held` empty. For the unusable settings I add the view from the program's side. Where the standard chip remains, as for `GANTRY_COM1=stdio,irq=99`, its modem status shows no carrier. The cases for COM5 and COM6 have no chip, so the carrier check is limited to those with `c.chip` set, while the `AnyLineOpen` check applies to all five.

Two small fixture helpers keep this readable. `CarrierAt` runs a safe point and tests bit 7 of the modem status at `base + 6`, so a change of the wire has been taken in before the test looks. `ReadAt` is the loop that the socket test now spells out: up to 200 yields, draining the data register while the line status shows data. For base 3F8h and a count of 2 it reads the same ports, 3FDh and 3F8h, and the socket test still expects `hi`. It does not cut the result to the count, so surplus bytes still fail the comparison.

The socket test keeps its direct read of 3FEh for the first access instead of using `CarrierAt`. That read is the moment at which the line opens, and the two `AnyLineOpen` checks should stand immediately around it. In the new tests the wire is a local object, so the loan test disconnects it before it returns and uses only `EXPECT_` checks. A failed `ASSERT_` would leave the function early, and the port would keep a pointer to a dead object during tear-down.

`ReadAt` and the borrower use `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file mentions the new subject. One thing still has to be checked in a run where all cases share one process: the cut probably sets a state that the next boot clears. The fixture boots a machine for each case, so later cases should start with live ports again.

@@ -1,10 +1,12 @@
-// The board's COM ports: settings, defaults, and a UART's interrupt reaching a handler.
+// The board's COM ports: settings, defaults, a UART's interrupt reaching a handler, and a
+// wire that is lent to another device, given back, or cut by the host.
 #include "platform/serial/serial_ports.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,20 @@
         platform::Boot(config);
         return testing::internal::GetCapturedStderr();
     }
+    // Whether the chip at base shows the program a carrier.
+    static bool CarrierAt(std::uint16_t base) {
+        platform::events::SafePoint();
+        return (io::PortIn(base + 6) & 0x80) != 0;
+    }
+    // What the program reads from the chip at base until it has count bytes (or gives up).
+    static std::string ReadAt(std::uint16_t base, std::size_t count) {
+        std::string got;
+        for (int i = 0; i < 200 && got.size() < count; ++i) {
+            platform::events::Yield();
+            while (io::PortIn(base + 5) & 0x01) got += char(io::PortIn(base));
+        }
+        return got;
+    }
 };
 
 TEST_F(SerialPortsTest, DefaultBoardHasFourUnconnectedChipsAtTheStandardPlaces) {
@@ -107,7 +123,11 @@
         io::PortOut(c.base + 7, 0x5A);
         EXPECT_EQ(io::PortIn(c.base + 7), 0x5A);
         EXPECT_EQ(io::PortIn(c.base + 6) & 0x80, 0);  // no carrier
-    }
+        std::vector<std::uint8_t> held;
+        EXPECT_EQ(serial::LendWire(c.number, serial::WireUser{}, held), nullptr);
+        EXPECT_TRUE(held.empty());
+    }
+    EXPECT_FALSE(serial::AnyLineOpen());  // touched, but no port has a wire
     for (int n = 5; n <= serial::kComPorts; ++n) EXPECT_EQ(serial::Com(n).Chip, nullptr);
     EXPECT_EQ(io::PortIn(0x3E0 + 7), 0xFF);  // nothing there
 }
@@ -153,6 +173,10 @@
         EXPECT_NE(said.find("has no wire"), std::string::npos) << said;
         EXPECT_EQ(serial::Com(c.number).Wire, nullptr);
         EXPECT_EQ(serial::Com(c.number).Chip != nullptr, c.chip);
+        if (c.chip) {
+            EXPECT_FALSE(CarrierAt(serial::Com(c.number).Base));
+        }
+        EXPECT_FALSE(serial::AnyLineOpen());
     }
     // The standard chip stays where it was: a bad setting does not move COM1.
     BootWith({"GANTRY_COM1=stdio,addr=0x2F8,irq=1"});
@@ -166,14 +190,11 @@
     std::string said = BootWith({"GANTRY_COM1=fd:" + std::to_string(pair[0])});
     EXPECT_EQ(said, "");
     ASSERT_NE(serial::Com(1).Wire, nullptr);
+    EXPECT_FALSE(serial::AnyLineOpen());     // the program has not touched the port yet
     EXPECT_NE(io::PortIn(0x3FE) & 0x80, 0);  // carrier
+    EXPECT_TRUE(serial::AnyLineOpen());
     ASSERT_EQ(write(pair[1], "hi", 2), 2);
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < 2; ++i) {
-        platform::events::Yield();
-        while (io::PortIn(0x3FD) & 0x01) got += char(io::PortIn(0x3F8));
-    }
-    EXPECT_EQ(got, "hi");
+    EXPECT_EQ(ReadAt(0x3F8, 2), "hi");
     io::PortOut(0x3F8, 'o');
     io::PortOut(0x3F8, 'k');
     platform::events::Yield();  // sends what was gathered
@@ -182,6 +203,79 @@
     EXPECT_EQ(std::string(back, 2), "ok");
     platform::Shutdown();
     EXPECT_EQ(write(pair[0], "x", 1), 1);  // the BBS's descriptor is still open
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// A device that drives a wire in place of the chip, as the resident FOSSIL service does.
+struct Borrower {
+    platform::wires::MemoryWire* Line;
+    std::string Taken;
+
+    static bool Move(void* context) {
+        auto* self = static_cast<Borrower*>(context);
+        std::uint8_t buffer[16];
+        std::size_t count = self->Line->Receive(buffer, sizeof buffer);
+        self->Taken.append(buffer, buffer + count);
+        return count != 0;
+    }
+    static bool HasWork(void* context) {
+        return static_cast<Borrower*>(context)->Line->Available() != 0;
+    }
+};
+
+TEST_F(SerialPortsTest, LentWireLosesNoByteAndComesBackToTheChip) {
+    platform::wires::MemoryWire wire;
+    serial::ConnectWire(1, &wire);
+    EXPECT_TRUE(CarrierAt(0x3F8));
+    wire.FarSend("abc");
+    platform::events::SafePoint();
+    EXPECT_NE(io::PortIn(0x3FD) & 0x01, 0);  // in the chip, and no program read it
+
+    Borrower borrower{&wire, {}};
+    const serial::WireUser user{Borrower::Move, Borrower::HasWork, &borrower};
+    std::vector<std::uint8_t> held;
+    EXPECT_EQ(serial::LendWire(1, user, held), &wire);
+    EXPECT_FALSE(held.empty());
+    EXPECT_FALSE(CarrierAt(0x3F8));
+    wire.FarSend("def");
+    platform::events::SafePoint();
+    EXPECT_EQ(io::PortIn(0x3FD) & 0x01, 0);  // the borrower has it, not the chip
+    EXPECT_EQ(std::string(held.begin(), held.end()) + borrower.Taken, "abcdef");
+
+    serial::ReturnWire(1);
+    EXPECT_TRUE(CarrierAt(0x3F8));
+    wire.FarSend("ghi");
+    EXPECT_EQ(ReadAt(0x3F8, 3), "ghi");
+    io::PortOut(0x3F8, 'j');
+    EXPECT_EQ(wire.FarReceived(), "j");
+    serial::ConnectWire(1, nullptr);
+}
+
+TEST_F(SerialPortsTest, CutLinesDropCarrierAndLeaveTheCallersWireUnclosed) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(BootWith({"GANTRY_COM1=fd:" + std::to_string(pair[0])}), "");
+    platform::wires::MemoryWire wire;
+    serial::ConnectWire(2, &wire);
+    EXPECT_TRUE(CarrierAt(0x3F8));
+    EXPECT_TRUE(CarrierAt(0x2F8));
+    testing::internal::CaptureStderr();
+    serial::SayNothingConnected(3);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("GANTRY_COM3"), std::string::npos) << said;
+
+    serial::CutLines();
+    EXPECT_EQ(serial::Com(1).Wire, nullptr);
+    EXPECT_EQ(serial::Com(2).Wire, nullptr);
+    EXPECT_FALSE(CarrierAt(0x3F8));
+    EXPECT_FALSE(CarrierAt(0x2F8));
+    EXPECT_FALSE(serial::AnyLineOpen());
+    EXPECT_FALSE(wire.Closed());  // its owner closes it
+    // The host ended the call: advice about a setting would mislead now.
+    testing::internal::CaptureStderr();
+    serial::SayNothingConnected(4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     close(pair[0]);
     close(pair[1]);
 }
